The simulated controller can report channel faults in its configuration report, but the panel side of these tests throws away every fault it is told about, so a fault that got lost or was credited to the wrong channel would go unnoticed. Please cover the path from a faulty channel to the panel, for faults set at start and while running, including the report's length and its return to normal once the faults are cleared.

CPanelSide stands in for the window in these tests, and its ShowChannelFault(int) has an empty body with an unnamed parameter. When the decoder meets a channel-fault entry, the call arrives and the channel number is dropped. CPanelSide keeps table, nAddress and nReports, and none of these says which channel was named as faulty. A simulator that wrote the wrong channel into the entry, or a decoder that never made the call, would therefore look the same as a correct pair.

The smallest useful step is to let CPanelSide remember the channel numbers, in the same way that it already counts reports in nReports. I could instead search the raw report for the code 0x84, but that value is also the frame's tail and may occur as a value byte, and such a search would bypass the decoder, which is the part the panel relies on. Going through CReplyParser and ApplyReport checks the simulator and the panel's own code against each other. I keep the numbers in a std::multiset<int>, because the interface promises one entry per faulty channel but no order among the entries. A plain set would hide a fault that is shown twice.

The simulator accepts faults in two ways: through SSimFaults::faultChannels at construction and through SetChannelFault while it runs. One test can use both, with channel 5 faulty from the start and channel 12 made faulty afterwards. Clearing both at the end covers the other direction of SetChannelFault.

The length deserves its own check. A healthy report is 843 bytes, and each fault entry adds 4, so two faults give 851. L is then 846, which is 0x34E, and the length byte carries 0x4E. The panel's parser has to cope with that: 0x4E plus 5 is 83, and the real end lies three steps of 256 further on, at 851. This still fits the parser's 1024-byte buffer. With channels 5 and 12 faulty, the present CPanelSide ends up with nReports at 1 and no trace of either channel. With the numbers kept, shownFaults holds 5 and 12, and the test can compare them. After both faults are cleared, the next read should be 843 bytes again, which shows that no fault entry remains.

The pending read has to be noted before the first report byte goes to the parser, because the parser decides from the pending command how to treat each byte. I assert nReports before I compare the faults, so that a report which is never recognised fails as exactly that and not as missing faults. RefreshPage and the other empty overrides can stay empty, since this test asks nothing of them. Recording the faults adds a member to CPanelSide and leaves the table comparison in the existing parser test as it is.

@@ -70,12 +70,14 @@
     void Accepted() override {}
     void Refused(int) override {}
     void CommitPage() override {}
-    void ShowChannelFault(int) override {}
+    void ShowChannelFault(int nChannel) override { shownFaults.insert(nChannel); }
     void RefreshPage() override {}
 
     CChannelTable table{};
     int32_t nAddress = 0;
     int nReports = 0;
+    // A multiset, so that a fault shown twice is noticed while the order stays open.
+    std::multiset<int> shownFaults;
 };
 
 TEST_F(SimController, PanelParserRebuildsTheWholeTableFromTheReport)
@@ -117,6 +119,34 @@
     EXPECT_EQ(panel.nAddress, 9);
     for (int n = 0; n < CHANNEL_COUNT; ++n)
         EXPECT_EQ(panel.table[n], sim.Table()[n]) << "channel " << n + 1;
+}
+
+TEST_F(SimController, ChannelFaultsReachThePanelThroughALongerReport)
+{
+    SSimFaults faults;
+    faults.faultChannels = {5};
+    Start(1, faults);
+    m_pSim->SetChannelFault(12, true);
+    const SCommandFrame read = ReadConfiguration(1);
+    const Bytes report = Feed(read);
+    // Each faulty channel adds one entry of 4 bytes.
+    ASSERT_EQ(report.size(), 851u);
+    EXPECT_EQ(report[1], 0x4E);  // L = 846
+
+    CPendingCommand pending;
+    pending.NoteSentCommand(read.by);
+    CReplyParser parser;
+    parser.Reset();
+    CPanelSide panel;
+    for (uint8_t by : report)
+        parser.OnByte(by, pending, panel);
+    ASSERT_EQ(panel.nReports, 1);
+    EXPECT_EQ(panel.shownFaults, (std::multiset<int>{5, 12}));
+
+    // Once the faults are gone, the report has its usual length again.
+    m_pSim->SetChannelFault(5, false);
+    m_pSim->SetChannelFault(12, false);
+    EXPECT_EQ(Feed(read).size(), 843u);
 }
 
 TEST_F(SimController, AcceptsASettingAndAppliesIt)
